The helpshow tests say too little about how a typed file name becomes the file that is opened. They leave open whether mixed-case names survive the command line as typed, and whether a real extension after a drive or directory is recognised. They also leave open which file wins when both the upper-cased and the typed name exist, and what the slide-show error names for a file with its own extension or in a dotted directory. Please cover these cases, because a slip here opens the wrong file. Existing checks must stay, and helpshow itself must not change.

The rule for names has three parts. The command line is compared in upper case but the names are kept as typed. hasExtension looks back from the second-last character for the first of ".", ":", "\" or "/". helpshowFileName then tries the upper-cased name, with the extension supplied if there is none, and falls back to the typed name with the same extension. A mistake in any part sends the user to a different file, so each part deserves its own cases.

In the command-line table, the names are "demo1", "slides1" and "extra", all lower case. Those would catch a reader that stored the upper-cased argument, but not one that stored a lower-cased one. With the arguments "Demo1", "Slides1.Shw" and "/c", the correct result is exactly "Demo1" and "Slides1.Shw" with the clear flag set. Either kind of case folding would fail that row, so one row is enough.

The extension table has a similar blind spot. Each of its names containing a separator, "d.ir\\name", "d.ir/name" and "c:name", expects false. An implementation that answered false as soon as a name contained any separator would satisfy the present table. For "d.ir/na.me" the look back starts at "m" and meets the "." before the "/", so the answer must be true, and the new rows require that. "a.b" puts the dot exactly on the second-last character, where the look back starts, while "a./b" puts the slash there and must give false.

The fallback between the two spellings is best tested on helpshowFileName itself. The header declares it, and it takes the typed name and the extension directly. Going through prepareHelpshow would need a whole command line and a run for each name, and a slide-show case would also have to open its file. A table of typed name, extension and expected result states the rule more plainly, and the temporary tree decides which files exist.

Some rows are worth working through. With only "DEMO1.hlp" of that stem in the tree, "demo1" with ".hlp" gives "DEMO1.hlp", because the extension is attached in its own case after the name is upper-cased. "demo1.hlp" already has an extension, so the upper-cased candidate is "DEMO1.HLP". That file does not exist, and the result is "demo1.hlp" as typed. This is a little surprising, but it follows from the documented rule, and a test should record it. With both "GUIDE.HLP" and "guide.hlp" present, typing "guide.hlp" must give "GUIDE.HLP", which pins the order of the two attempts.

Directories matter here too. "docs/tour" finds "DOCS/TOUR.hlp", since the whole path is upper-cased and not just the last part. "docs.v1/tour" matches nothing, and the dot in its directory must not count as an extension, so it becomes "docs.v1/tour.hlp". These rows depend on a file system that distinguishes case, as the neighbouring test with "DEMO1.hlp" probably already does.

The error test computes its expected text with a conditional: "missing" becomes "missing.shw", and any other name is expected unchanged. That cannot grow, because "no.dir/talk" would be expected without ".shw", whereas the message should end in "no.dir/talk.shw". I prefer a small table with the typed name beside the name told. "missing" and "dir.shw" keep exactly the expectations they have now, and "Talk.Txt" joins them to show that a name's own extension is neither replaced nor recased in the message. Printing the typed name on failure makes it clear which row broke.

I deliberately leave out a name ending in a dot for helpshowFileName. By the rule it would gain a second dot, and I would rather not fix that odd result in a test without knowing that someone wants it. Backslash paths stay out of the file-name table for a similar reason: whether the existence check treats them as separators still has to be checked. No production code changes, and the expectations rest only on the documented rule and on results the tests already require.

@@ -45,6 +45,7 @@
       {{"demo1"}, "demo1", "", false},
       {{"demo1", "/c"}, "demo1", "", true},  // upper-cased: /c is /C
       {{"/C", "demo1", "slides1", "extra"}, "demo1", "extra", true},
+      {{"Demo1", "Slides1.Shw", "/c"}, "Demo1", "Slides1.Shw", true},  // names stay as typed
       {{"demo1", "slides1", "/?", "more"}, "", "slides1", false},  // /? forgets the help file
       {{"/?", "demo1"}, "", "", false},                            // and stops the reading
   };
@@ -66,6 +67,8 @@
       {".x", true},          {"name.", false},  // the last character is not looked at
       {"d.ir\\name", false}, {"d.ir/name", false}, {"c:name", false},
       {"x", false},          {"", false},
+      {"a.b", true},         {"a./b", false},  // the look back starts at the second-last one
+      {"c:na.me", true},     {"d.ir\\na.me", true}, {"d.ir/na.me", true},
   };
   for (const Case& c : cases) EXPECT_EQ(hasExtension(c.name), c.has) << c.name;
 }
@@ -77,6 +80,30 @@
     EXPECT_FALSE(prepareHelpshow(args, run, out));
     EXPECT_EQ(out, kUsage);
   }
+}
+
+TEST(HelpshowPrepare, FileNameForATypedName) {
+  testing::TempTree tree;
+  tree.file("DEMO1.hlp");
+  tree.file("GUIDE.HLP");
+  tree.file("guide.hlp");
+  tree.file("DOCS/TOUR.hlp");
+  struct Case {
+    const char* typed;
+    const char* extension;
+    const char* opened;
+  };
+  const Case cases[] = {
+      {"demo1", ".hlp", "DEMO1.hlp"},
+      {"demo1", ".shw", "demo1.shw"},      // there is no DEMO1.shw
+      {"demo1.hlp", ".hlp", "demo1.hlp"},  // nor a DEMO1.HLP
+      {"guide.hlp", ".hlp", "GUIDE.HLP"},  // both exist: the upper-cased one
+      {"Guide.Hlp", ".hlp", "GUIDE.HLP"},
+      {"docs/tour", ".hlp", "DOCS/TOUR.hlp"},
+      {"docs.v1/tour", ".hlp", "docs.v1/tour.hlp"},  // a directory's dot is no extension
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(helpshowFileName(c.typed, c.extension), c.opened) << c.typed << " " << c.extension;
 }
 
 TEST(HelpshowPrepare, NamesUpperCasedUnlessOnlyTheTypedOneExists) {
@@ -99,12 +126,21 @@
 TEST(HelpshowPrepare, ASlideShowThatCannotBeOpened) {
   testing::TempTree tree;
   tree.directory("dir.shw");
-  for (const char* name : {"missing", "dir.shw"}) {
+  struct Case {
+    const char* typed;
+    const char* told;
+  };
+  const Case cases[] = {
+      {"missing", "missing.shw"},
+      {"dir.shw", "dir.shw"},
+      {"Talk.Txt", "Talk.Txt"},  // an extension of its own is kept
+      {"no.dir/talk", "no.dir/talk.shw"},
+  };
+  for (const Case& c : cases) {
     HelpshowRun run;
     std::string out;
-    EXPECT_FALSE(prepareHelpshow({"demo1", name}, run, out));
-    EXPECT_EQ(out, "Error with input file: " +
-                       std::string(name == std::string("missing") ? "missing.shw" : name) + "\n");
+    EXPECT_FALSE(prepareHelpshow({"demo1", c.typed}, run, out)) << c.typed;
+    EXPECT_EQ(out, "Error with input file: " + std::string(c.told) + "\n");
   }
 }
 
